When a group edit step is extended by further changes, the album's used-file list is never told about them. Undo then reports the newest state as the one going out, although that state never entered the list, and the files of the first recorded state stay behind. The list should follow the objects through the whole run, and undo and redo should take back exactly what was entered.

The step must also be reliable about what counts as changed. Today an object that cannot be archived either before or after the edit counts as untouched, so its change cannot be undone.

The action holds two copies per object, `before` and `after`, and the album's used-file list is told about moves between them through `reportObjects`. `Do` reports `before` to `after`, and `restore` reports the opposite direction for Undo and the same direction for Redo. That bookkeeping is only correct if every move of the recorded state is reported, because each report names the state going out as well as the state coming in.

`extend` breaks this. It takes a fresh copy of each object and moves it into `e.after` without a report. The list still stands at the state that `Do` announced, while the action now believes that the later state is the newest copy. The text controller calls `extend` on an existing step to carry on a run, so this path is in regular use. Most typing changes no file, which probably hides the problem, but nothing in `extend` limits it to such changes.

Take an object whose fill uses a.jpg at construction and b.jpg when `Do` runs, and which has c.jpg by the time `extend` is called. Under the present lines the reports are a to b from `Do`, nothing from `extend`, and c to a from Undo. The list is asked to drop c.jpg, which it never received, and b.jpg is never taken out. Under the new lines the reports are a to b, then b to c, then c to a, so each state that enters the list also leaves it. Redo reports a to c, and a second Undo reverses exactly that.

The fix therefore belongs in `extend`, at the moment when the old `after` copy is still alive and the new one already exists. The report has to come before `e.after = std::move(now)`, because the assignment destroys the copy that describes the outgoing state. The alternative is to remember the state reported by `Do` and have Undo report from that one. It would need a third copy per entry, and the list would still be wrong for as long as the run lasts.

`extend` must not always report, though. Before `Do`, nothing has entered the list, and `Do` will report `before` to whatever `after` is by then, so an earlier report would count the later files twice. After an Undo the list stands at `before`, and Redo reports from there to the current `after`. I therefore report only when `IsDone()` is true and `IsUndone()` is false. This relies on a Redo making `IsUndone()` false again. It probably does, but it has to be checked in the base class, because otherwise the reports would stop after the first Redo.

The condition also makes it safe to dereference `*e.after` in the comparison. `Do` calls `collectChanges` first, and that function keeps only entries whose `e.after` is set, so a step that is done has a later copy in every entry. Before that point `e.after` may still be null, but then the condition is false and the comparison is not evaluated.

A run can cover several objects while a single further change touches only one of them. I do not want to report the others, so `extend` needs the same question that `collectChanges` already asks: are these two states alike? I put that question into one function, `sameState`, and use it in both places. The new copy is still stored even when the states compare alike, so the data that Redo restores is the same as today. The price is that each extension of a done step archives two copies per object, which is acceptable next to the deep copy it already makes.

Sharing the comparison makes its weak spot matter more. `archived` returns `writer.toBytes()`, and that result is empty when the writer is in error. If an object cannot be archived on either side, both results are empty vectors, `!=` is false, and `collectChanges` drops the entry although the object may well have changed. Undo then leaves that object as it is, and a step holding only such objects looks like a step without changes.

Concretely, if the writer fails for both copies, the present condition compares an empty vector with an empty vector and leaves the entry out. With `sameState`, the first result is empty, so the function answers false and the entry is kept. A healthy archive always carries its magic and version, so it is never empty and ordinary objects compare as before. If only one side fails, the vectors already differ today and the entry stays in both versions.

Keeping such an entry has a cost: an unarchivable object that was in fact not touched now produces a step that undoes nothing noticeable. I prefer that to losing a real change, because a superfluous undo step is harmless and a missing one is not. An entry whose later copy cannot be made is still left out in `collectChanges`, since Redo would have no state to restore.

In `restore` I name the two copies `from` and `to` and use them for the data as well as for the report. Today the incoming side of the report is the live object, right after `retrieveData1`. The two should describe the same files, but with the recorded copies on both sides an Undo is by construction the reverse of what `Do` and `extend` reported. `Do` already passes copies for both arguments, so `reportObjects` copes with them. The selection order, the invalidation and the single redraw remain as they are.

Tests should pin down the sequence a, b, c above: the used-file list holds only c.jpg's state after `extend`, only a.jpg's after Undo and c.jpg's again after Redo. Another case should call `extend` before `Do` and check that the files are entered once. A third should use an object whose `encodeWithCoder` puts the writer in error, change it, and expect `collectChanges` to answer true and Undo to restore it. An ordinary object that was not changed must still be left out.

@@ -1,7 +1,11 @@
 /*
  * Several objects are changed and restored as one step, by copies taken on either side of the
  * edit. The constructor fills the entries, collectChanges adds the later copies and drops the
- * entries that stayed alike, and Do, Undo and Redo then walk the same list.
+ * entries that stayed alike, and Do, Undo and Redo then walk the same list. extend moves the later
+ * copies on while a run of edits lasts.
+ *
+ * The album's used-file list follows the state in force: Do, extend, Undo and Redo each report the
+ * way from one copy to the next, so that whatever one of them enters is taken out again by another.
  */
 #include "CGroupEditAction.h"
 
@@ -10,8 +14,8 @@
 
 namespace {
 
-// Two states are the same when they archive alike (place, lock, flips, effects, fills,
-// texts) and agree on what the undo copy keeps beyond the archive.
+// The bytes a state is compared by: its archive (place, lock, flips, effects, fills, texts)
+// and what the undo copy keeps beyond the archive. Empty when the state cannot be archived.
 std::vector<uint8_t> archived(const CPaintObj& object)
 {
     FOLArchiveWriter writer;
@@ -19,6 +23,14 @@
     writer.encodeBool(object.m_bRotation);
     writer.encodeRect(object.m_rcShapeRect);
     return writer.toBytes();
+}
+
+// Whether two states are known to be the same. A state that cannot be archived is the same as
+// no other: its change is then kept, where two empty results would pass for equal ones.
+bool sameState(const CPaintObj& a, const CPaintObj& b)
+{
+    const std::vector<uint8_t> bytes = archived(a);
+    return !bytes.empty() && bytes == archived(b);
 }
 
 } // namespace
@@ -48,7 +60,8 @@
         std::vector<Entry> changed;
         for (Entry& e : m_entries) {
             e.after = e.object->Clone1();
-            if (e.after && archived(*e.before) != archived(*e.after))
+            // Without a later copy there would be no state for Redo to put back.
+            if (e.after && !sameState(*e.before, *e.after))
                 changed.push_back(std::move(e));
         }
         m_entries = std::move(changed);
@@ -58,17 +71,28 @@
 
 void CGroupEditAction::extend()
 {
-    // The first copy is left alone, so Undo still goes back to the start of the run; a failed copy
-    // keeps the previous later state.
-    for (Entry& e : m_entries)
-        if (std::unique_ptr<CPaintObj> now = e.object->Clone1())
-            e.after = std::move(now);
+    // The used-file list stands at the later state only while the step is done and not undone.
+    // Otherwise Do or Redo still has to report, and will do so with the copies taken here.
+    const bool laterStateReported = IsDone() && !IsUndone();
+    for (Entry& e : m_entries) {
+        // The first copy is left alone, so Undo still goes back to the start of the run; a failed
+        // copy keeps the previous later state.
+        std::unique_ptr<CPaintObj> now = e.object->Clone1();
+        if (!now)
+            continue;
+        // Reported while the previous later copy still exists; an object that this change did not
+        // touch has nothing to report. Every entry of a done step has its later copy.
+        if (laterStateReported && !sameState(*e.after, *now))
+            reportObjects(e.after.get(), now.get(), false);
+        e.after = std::move(now);
+    }
 }
 
 void CGroupEditAction::Do()
 {
     collectChanges();
     CPageAction::Do();
+    // The used-file list goes from the first state to the later one; extend carries on from there.
     for (const Entry& e : m_entries)
         reportObjects(e.before.get(), e.after.get(), false);
     Finish();
@@ -79,14 +103,17 @@
     FOLDocumentView* view = pageView();
     bool first = true;
     for (const Entry& e : m_entries) {
-        e.object->retrieveData1(toBefore ? *e.before : *e.after);
+        const CPaintObj& from = toBefore ? *e.after : *e.before;
+        const CPaintObj& to = toBefore ? *e.before : *e.after;
+        e.object->retrieveData1(to);
         e.object->m_bValueChanged = true;
         if (view) {
             view->InvalObj(e.object.get());
             // The first object starts a new selection and the others are added to it.
             view->select(e.object.get(), !first);
         }
-        reportObjects(toBefore ? e.after.get() : e.before.get(), e.object.get(), false);
+        // The recorded copies on both sides, as in Do and extend, so that the reports cancel out.
+        reportObjects(&from, &to, false);
         first = false;
     }
     redraw();
